The LOT editor has eight text boxes, but its tests follow only some of them all the way. The long text from a file is tried in the set's LOT box alone, and after pasting only the fifth standard's text is read back. A box wired to the wrong value, or forgotten when the editor asks about unsaved changes, could go unnoticed, and a user would lose typed LOT data. The tests should cover each of the eight boxes for handing texts in and out, for over-long texts and for the question on leaving, and a failure in the last two should name the box.

The editor's job is small: it takes eight texts, shows them in eight boxes, and gives them back. They are the set's LOT, expiry and maker, then one text for each of five standards. That makes a mix-up between boxes the most likely fault, because eight setters, eight getters and eight widgets must all pair up. The tests should therefore treat the eight alike, and today they do not.

Boxes() already collects all eight line edits, so the typing and pasting checks do reach every box. After the loop, however, only ChargeIDStd5() is asked for its text. The widget shows the right characters in each case, but seven of the eight getters are not read at that point. A getter reading from another box, or from none, would pass that test if it were not the fifth standard's.

aLongerTextIsKeptUntilEdited is narrower still. It gives "LOT-2024-0315-ABC" to SetChargeIDTotal, types into txtLOTTotal, and reads ChargeIDTotal(). The only other text it gives is "a;b", to the low standard, which has to come back unchanged. The rule about long texts is meant for each box, since a file can carry a long text in any of these fields.

For the question on leaving, the closing checks after acceptance read the expiry, the high standard and the set's LOT. I know that the editor keeps an array of eight texts from the moment it is shown, which is probably what it compares with when the user leaves. A comparison that skipped the maker or the fifth standard would be a serious fault, because Abbrechen would then drop typed data silently. Catching it needs a case in which exactly one box has changed.

The common cause is that the file has no single description of the eight texts. Boxes() knows the widget names, while each test picks its getters by hand. I want one table, kLotTexts, that holds the box name, getter and setter of each text. Pointers to member functions suit this well, since all the getters share one signature and all the setters share another. With the table in place, Boxes() can draw on it too, in the same order as before, so the names are not listed twice.

The alternative is to write out eight calls wherever they are needed. That is plain to read, but it is how the gaps arose: each test names the few it thinks of. Another option is ChargeIDStd(k) and SetChargeIDStd(k, ...) in a loop for the standards. That would leave the set's three texts as special cases, and it would go past the named accessors such as ChargeIDStdLow, which are worth pinning down themselves.

For handing texts in and out, the values must differ from one another. If every box held "x,y,0123456789a", two swapped getters would still return the expected string. So a helper gives "T1" to "T8" in table order and returns that list. The new test compares each box with its entry and then the whole list read back through the getters. With the texts of standards 4 and 5 swapped on the way out, the list would hold "T8" before "T7", and the comparison would fail.

The same test is the right place for the values shown beside the boxes, because they follow the same pairing by row. It sets five different values through the five named setters and compares the five labels in order. The long-text and leaving tests do not need those labels, so they leave them alone.

The long-text test becomes data-driven, with one row per box named after the widget, so that a failure says which box broke. The selected box gets the 17 characters and the other seven get "a;b". After Backspace the selected getter must return "LOT-2024-0315-A", which has 15 characters, and a typed "Z" must change nothing. Finally, the seven others must still return "a;b". This keeps the present check of the semicolon and widens it from the low standard to whichever boxes are not being edited.

Two details of that test change with it. It needs all five standard rows on screen instead of one, because the selected box may belong to any of them. The cursor also goes to the end before the "X" is typed, not only before Backspace. end(false) clears any selection, so the "X" cannot replace selected text, and the check really tests that a full box refuses another character. That refusal does not depend on where the cursor stands.

For leaving, each row opens the editor twice with "T1" to "T8", once answered with Ja and once with Nein. One box gets a "7" at its end, and then cmdCancel is clicked. For txtManufacturer the list that should come back after Ja has "T37" in third place and the other seven texts as given. In both rounds exactly one message box must have been recorded, and DlgRetVal() must be true for Ja and false for Nein.

After Nein I do not check the getters. Letting the changes go means that the caller must not take them, and DlgRetVal() says so. Whether the boxes still hold the typed text at that moment is not promised, so a check would fix an accident. Moving the cursor to the end matters here as well: the window is really active under exec(), and a box that receives the focus may have its text selected, in which case a plain keystroke would replace "T3" instead of extending it.

I use only the cancel button for these rows. Trying every way of leaving with every box would triple the cases without saying more about the boxes. The existing leaving test probably covers the close box and Escape already, and it stays as it is except for one extra check: after acceptance, the middle standard's "M" must also come back. That text is handed in and never typed over, so it shows that accepting does not disturb an untouched row.

Nothing in the editor itself has to change, and I expect each new check to hold with it as it stands. The paste test keeps its input and its expected string and simply compares all eight results, which includes the fifth standard's. The only new includes are array for the table and string for its signatures. If the editor ever gains a ninth text, one more table entry brings it into the paste, long-text and leaving tests together.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <string>
 
 #include "settings/CIni.h"
 #include "settings/Settings.h"
@@ -18,13 +20,37 @@
 
 namespace {
 
+// The texts the editor holds, each with its box and the calls that take it back and hand it in:
+// the set's three, then standards 1 to 5.
+struct LotText {
+    const char* box;
+    std::string (frmCalProtEdit::*get)() const;
+    void (frmCalProtEdit::*set)(const std::string&);
+};
+const std::array<LotText, 8> kLotTexts = {{
+    {"txtLOTTotal", &frmCalProtEdit::ChargeIDTotal, &frmCalProtEdit::SetChargeIDTotal},
+    {"txtExpiry", &frmCalProtEdit::Expiry, &frmCalProtEdit::SetExpiry},
+    {"txtManufacturer", &frmCalProtEdit::Manufacturer, &frmCalProtEdit::SetManufacturer},
+    {"txtStdLow", &frmCalProtEdit::ChargeIDStdLow, &frmCalProtEdit::SetChargeIDStdLow},
+    {"txtStdMid", &frmCalProtEdit::ChargeIDStdMid, &frmCalProtEdit::SetChargeIDStdMid},
+    {"txtStdHigh", &frmCalProtEdit::ChargeIDStdHigh, &frmCalProtEdit::SetChargeIDStdHigh},
+    {"txtStd4", &frmCalProtEdit::ChargeIDStd4, &frmCalProtEdit::SetChargeIDStd4},
+    {"txtStd5", &frmCalProtEdit::ChargeIDStd5, &frmCalProtEdit::SetChargeIDStd5},
+}};
+
+// One test row per box, named after it; "boxIndex" is its place in kLotTexts.
+void AddBoxRows()
+{
+    QTest::addColumn<int>("boxIndex");
+    for (size_t i = 0; i < kLotTexts.size(); ++i) QTest::newRow(kLotTexts[i].box) << int(i);
+}
+
 struct Editor {
     Editor() : ini(reporter), settings(ini, QDir::tempPath().toStdString()), dialog(nullptr, settings, reporter) {}
     QList<QLineEdit*> Boxes()
     {
         QList<QLineEdit*> boxes;
-        for (const char* name : {"txtLOTTotal", "txtExpiry", "txtManufacturer"}) boxes << test::Field(dialog, name);
-        for (int k = 0; k < 5; ++k) boxes << test::Field(dialog, test::StdRow("txt", k));
+        for (const LotText& text : kLotTexts) boxes << test::Field(dialog, text.box);
         return boxes;
     }
     int VisibleRows()
@@ -37,6 +63,23 @@
             rows += box ? 1 : 0;
         }
         return rows;
+    }
+    // Hands in "T1" to "T8", a different text for each box, and returns them in that order.
+    QStringList GiveTexts()
+    {
+        QStringList given;
+        for (const LotText& text : kLotTexts) {
+            given << QString("T%1").arg(given.size() + 1);
+            (dialog.*text.set)(given.back().toStdString());
+        }
+        return given;
+    }
+    // What the editor gives back, in the order of kLotTexts.
+    QStringList TextsBack() const
+    {
+        QStringList texts;
+        for (const LotText& text : kLotTexts) texts << QString::fromStdString((dialog.*text.get)());
+        return texts;
     }
     RecordingReporter reporter;
     CIni ini;
@@ -85,6 +128,25 @@
         e.dialog.SetNumCalPoints(2);
         e.dialog.show();
         QCOMPARE(e.VisibleRows(), 2);
+    }
+
+    // Each text has its own box and its own way back; each standard's value stands in its row.
+    void everyTextHasItsOwnBox()
+    {
+        Editor e;
+        e.dialog.SetNumCalPoints(5);
+        const QStringList given = e.GiveTexts();
+        e.dialog.SetStdLow_FNUNTU("0.02 FNU/NTU");
+        e.dialog.SetStdMid_FNUNTU("10.0 FNU/NTU");
+        e.dialog.SetStdHigh_FNUNTU("100 FNU/NTU");
+        e.dialog.SetStd4_FNUNTU("1000 FNU/NTU");
+        e.dialog.SetStd5_FNUNTU("1750 FNU/NTU");
+        e.dialog.show();
+        const QList<QLineEdit*> boxes = e.Boxes();
+        for (int i = 0; i < boxes.size(); ++i) QCOMPARE(boxes[i]->text(), given[i]);
+        QCOMPARE(e.TextsBack(), given);
+        const QStringList values = {"0.02 FNU/NTU", "10.0 FNU/NTU", "100 FNU/NTU", "1000 FNU/NTU", "1750 FNU/NTU"};
+        QCOMPARE(test::LabelTexts(e.dialog, {"lblStdLow", "lblStdMid", "lblStdHigh", "lblStd4", "lblStd5"}), values);
     }
 
     // The protocol file separates its fields with ";": typed or pasted, it becomes ",".
@@ -104,28 +166,33 @@
             box->paste();
             QCOMPARE(box->text(), QString("x,y,0123456789a"));
         }
-        QCOMPARE(e.dialog.ChargeIDStd5(), std::string("x,y,0123456789a"));
+        for (const QString& text : e.TextsBack()) QCOMPARE(text, QString("x,y,0123456789a"));
     }
 
     // A longer text from a file is given back whole unless the user edits it; the first edit
     // brings the box under the limit.
+    void aLongerTextIsKeptUntilEdited_data() { AddBoxRows(); }
     void aLongerTextIsKeptUntilEdited()
     {
+        QFETCH(int, boxIndex);
+        const LotText& edited = kLotTexts[size_t(boxIndex)];
         Editor e;
         const std::string longText = "LOT-2024-0315-ABC";  // 17 characters
-        e.dialog.SetChargeIDTotal(longText);
-        e.dialog.SetChargeIDStdLow("a;b");  // a file's last field may hold a ";"
-        e.dialog.SetNumCalPoints(1);
-        e.dialog.show();
-        QCOMPARE(test::Field(e.dialog, "txtLOTTotal")->text(), QString::fromStdString(longText));
-        QTest::keyClicks(test::Field(e.dialog, "txtLOTTotal"), "X");  // the box is full: nothing typed
-        QCOMPARE(e.dialog.ChargeIDTotal(), longText);
-        QCOMPARE(e.dialog.ChargeIDStdLow(), std::string("a;b"));
-        test::Field(e.dialog, "txtLOTTotal")->end(false);
-        QTest::keyClick(test::Field(e.dialog, "txtLOTTotal"), Qt::Key_Backspace);
-        QCOMPARE(e.dialog.ChargeIDTotal(), longText.substr(0, 15));
-        QTest::keyClicks(test::Field(e.dialog, "txtLOTTotal"), "Z");
-        QCOMPARE(e.dialog.ChargeIDTotal(), longText.substr(0, 15));
+        // The other boxes hold a ";", as a file's last field may.
+        for (const LotText& text : kLotTexts) (e.dialog.*text.set)(&text == &edited ? longText : "a;b");
+        e.dialog.SetNumCalPoints(5);
+        e.dialog.show();
+        QLineEdit* box = test::Field(e.dialog, edited.box);
+        QCOMPARE(box->text(), QString::fromStdString(longText));
+        box->end(false);
+        QTest::keyClicks(box, "X");  // the box is full: nothing typed
+        QCOMPARE((e.dialog.*edited.get)(), longText);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE((e.dialog.*edited.get)(), longText.substr(0, 15));
+        QTest::keyClicks(box, "Z");
+        QCOMPARE((e.dialog.*edited.get)(), longText.substr(0, 15));
+        for (const LotText& text : kLotTexts)
+            if (&text != &edited) QCOMPARE((e.dialog.*text.get)(), std::string("a;b"));
     }
 
     // Übernehmen gives the texts back. Abbrechen, the close box and Escape with typed changes
@@ -192,6 +259,32 @@
             QCOMPARE(e.dialog.Expiry(), std::string("03/2026"));
             QCOMPARE(e.dialog.ChargeIDStdHigh(), std::string("H"));
             QCOMPARE(e.dialog.ChargeIDTotal(), std::string("SET-1"));
+            QCOMPARE(e.dialog.ChargeIDStdMid(), std::string("M"));
+        }
+    }
+
+    // A change in any one box, the others left as they were, is enough for the question; with Ja
+    // it comes back in its own place.
+    void aChangeInAnyOneBoxAsks_data() { AddBoxRows(); }
+    void aChangeInAnyOneBoxAsks()
+    {
+        QFETCH(int, boxIndex);
+        for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+            Editor e;
+            e.dialog.SetNumCalPoints(5);
+            QStringList expected = e.GiveTexts();
+            expected[boxIndex] += "7";
+            e.reporter.answers.push_back(answer);
+            test::WhenActive<frmCalProtEdit>([&](frmCalProtEdit* d) {
+                QLineEdit* box = test::Field(*d, kLotTexts[size_t(boxIndex)].box);
+                box->end(false);  // the focus may have selected the text
+                QTest::keyClicks(box, "7");
+                QTest::mouseClick(test::Button(*d, "cmdCancel"), Qt::LeftButton);
+            });
+            e.dialog.exec();
+            QCOMPARE(e.reporter.boxes.size(), size_t(1));
+            QCOMPARE(e.dialog.DlgRetVal(), answer == MsgAnswer::Yes);
+            if (answer == MsgAnswer::Yes) QCOMPARE(e.TextsBack(), expected);
         }
     }
 };
